Text drawn on a PostScript page ignores line breaks. A label such as "Pressure\nkPa" is handed to the page writer as one string, so both parts run together on a single baseline. Please make 2D and 3D text start a new line at each newline, whether it is "\n" or "\r\n". The first line should stay at today's position, the following lines should go below it at 1.2 times the printed font size, and the given alignment should apply to each line. A newline at the very end should start no further line. Text without newlines must come out as it does now.

Both text calls treat their text as a single line. `drawText3d` creates one `VpsPrimTxt` holding the whole of `text`, and `drawText2d` makes one `ps_.text` call with it. Neither looks inside the string. A PostScript `show` does not move to a new line when it meets a newline character; at best it paints nothing for it. A two-line label therefore ends up as one run of glyphs on one baseline.

The program's backend passes its label strings directly to these two calls, together with a horizontal alignment and the font values from `VpsMapFont`. The renderer is a good place to break lines, because both calls already have the anchor in page coordinates and the alignment there. If each caller did the breaking, it would have to work out a page distance from a font size, and it has no direct way to do that.

That distance is the real difficulty. Page coordinates are not points: `fileBegin` scales the page so that the longer side of the view, `S` points, is one unit, and it passes `1 / S` and the font scale `f` to `ps_.setScale`. The step between two baselines must therefore be the spacing factor times `f` times the font size, divided by `S`. At present `S` and `f` are locals of `fileBegin`, so they are gone by the time a text is drawn.

I see three ways to get them back. Storing them as members would change the class declaration for two values that are fully determined by settings the renderer already keeps. A file-level variable would be wrong as soon as two renderers exist. The third way is to compute the layout again from `size_`, the orientation, the page size in millimetres, the margin and the window size, and that is the one I choose.

Recomputing is only safe if there is one copy of the arithmetic. I therefore move the calculation out of `fileBegin` into a helper, `layout_page`, which returns a small `PageLayout`, and `fileBegin` uses it too. The formulas, the float types and the order of the operations stay as they are, so the bounding box and the scale must come out identical. The background mode handling sits in the middle of that calculation today but does not depend on it, so it stays where it is. The comment on `kPageSizes` names `fileBegin` as the reader of the table, so it has to name the helper instead.

A numeric example helps. Take a landscape page of 279.4 by 215.9 mm with a 10 mm margin and a 1000 by 500 window. The page is 792 by 612 points, the margin is about 28.35 points, and the area inside the margins is about 735.3 by 555.3 points. The window ratio of 2 is larger than the page ratio of about 1.294, so the view fills the width. `S` is then about 735.3, and `f` is 1 because the page height equals 215.9 mm.

With those values, a 12 point text "Pressure\nkPa" anchored at y = 0.5 gives one string at 0.5 under the present code, newline included. Under the new code the step is 1.2 × 12 / 735.3, about 0.0196 units. "Pressure" is written at 0.5 and "kPa" at about 0.4804. Page y grows upwards, so subtracting the step moves down the page.

The font scale has to be part of the step. On a 297 by 210 mm landscape page `f` is about 0.973, so the glyphs are slightly smaller than their nominal size. A step without `f` would leave the lines a little too far apart there, and the error would grow on large pages, where `f` is far from 1. I take 1.2 as the spacing factor because it is the customary leading for text. It is a named constant so that it is easy to find.

Splitting goes into a second helper, `split_lines`, shared by both calls so that 2D and 3D text cannot differ. It takes the pieces with `UtString::substring`, which works on lengths, so a NUL byte inside a text does not cut it short. A carriage return directly before a newline is dropped with it, since strings read from a Windows text file often carry one. A carriage return anywhere else stays in the text.

Blank lines need a decision. For "a\n\nb" the helper returns "a", an empty string and "b", so "b" lands two steps below "a". The empty middle line is passed to the writer like any other text; it should paint nothing, and a special case to skip it would gain little. "a\n" gives just "a", because a newline at the end usually only terminates the last line.

Text without a newline must be unaffected, and that includes the empty text. Today an empty string still reaches `ps_.text` or becomes a primitive. The helper therefore always returns at least one piece, and for such text that piece equals the input. In both loops the position is moved only after a line has been written, so the first line uses the anchor exactly as `toPage` or `toPage2d` gave it, with no arithmetic applied to it.

The viewport test remains a test of the anchor alone. A text whose anchor lies outside is dropped completely, even if a lower line would fall inside, and a text whose anchor lies inside keeps all its lines. Lines that run past the lower edge are probably cut by the clip path that each camera sets. Testing each line separately would make part of a label vanish as the view moves, which looks worse than the present all-or-nothing rule. The comment in `drawText2d` should say that the rule covers the whole text.

In 3D each line becomes its own `VpsPrimTxt` with the same depth, colour, font, size and alignment. I prefer this to one primitive that knows about several lines, because the writer and the depth sort then keep dealing with a kind of primitive they already handle. The lines share one z and do not overlap, so their order among themselves should not matter. One limitation follows from recomputing the layout: if a caller changes the page size or orientation in the middle of a page, the step follows the new setting while the scale in the file does not. Those settings belong before `fileBegin` anyway.

Tests should pin down that a text without a newline still gives one primitive in 3D with its text unchanged, and that an empty text does too. They should check that "a\n\nb" gives three primitives with equal z and evenly falling y, that "a\r\nb" contains no carriage return in its pieces, and that "a\n" gives one. One case should compare the step with the value worked out above for the 1000 by 500 window. A portrait page belongs there as well, because its font scale comes from 279.4 instead of 215.9. The existing page set-up checks should pass as they stand, which would confirm that moving the layout arithmetic changed no number.

@@ -16,7 +16,7 @@
 // millimetre. A 297 mm side becomes about 841.9 points.
 constexpr double kMMtoPoints = 72.0 * 0.03937007874015748;
 
-// Sizes in millimetres with the long side first. fileBegin indexes the table with size_ from 1 to
+// Sizes in millimetres with the long side first. layout_page indexes the table with size from 1 to
 // 5, reads a row as it stands for landscape and swaps the two numbers for portrait.
 const float kPageSizes[6][2] = {
     {160, 120}, {279.4f, 215.9f}, {431.8f, 279.4f}, {297, 210}, {420, 297}, {1189, 841},
@@ -49,6 +49,81 @@
 
 bool finite3(const VpsVec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Distance between the baselines of a text with several lines, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+
+// Lengths in points. The page is pw by ph, and the area inside the margin M is wu by hu. x and y
+// are the strips left free on each side between that area and the view. S is the longer side of
+// the view and the length of one drawing unit; f scales the fonts.
+struct PageLayout {
+    float pw, ph, f, M, wu, hu, x, y, S;
+};
+
+// Depends on its arguments only, so the text calls get the same numbers as fileBegin did.
+PageLayout layout_page(bool landscape, int size, float widthMM, float heightMM, float marginMM,
+                       int width, int height) {
+    PageLayout l;
+    float q;
+    const bool listed = size >= 1 && size <= 5;
+    if (landscape) {
+        l.pw = listed ? kPageSizes[size][0] : widthMM;
+        l.ph = listed ? kPageSizes[size][1] : heightMM;
+        // Font scale relative to the height of a Letter page in the same orientation: 1 for
+        // Letter, about 0.97 for a 297 by 210 landscape page.
+        l.f = l.ph / 215.9f;
+        q = float(width) / float(height);
+    } else {
+        l.pw = listed ? kPageSizes[size][1] : heightMM;
+        l.ph = listed ? kPageSizes[size][0] : widthMM;
+        l.f = l.ph / 279.4f;
+        // In portrait q is height over width, which is why the fill_width test below compares it
+        // with 1 / a and in the opposite sense.
+        q = float(height) / float(width);
+    }
+    const float a = l.pw / l.ph;
+    l.pw = float(l.pw * kMMtoPoints);
+    l.ph = float(l.ph * kMMtoPoints);
+    l.M = float(marginMM * kMMtoPoints);
+    l.wu = l.pw - 2 * l.M, l.hu = l.ph - 2 * l.M;
+    // True when the window is relatively wider than the page: the view then takes the whole width
+    // between the margins and is centred vertically. Otherwise it takes the whole height and is
+    // centred horizontally.
+    const bool fill_width = landscape ? q > a : !(q > 1 / a);
+    if (fill_width) {
+        l.x = 0;
+        // On a landscape Letter page without margins the area is 792 by 612 points. A 1000 by 500
+        // window gives a view 396 high, leaving y = (612 - 396) / 2 = 108 above and below.
+        l.y = (l.hu - l.wu * float(height) / float(width)) / 2;
+    } else {
+        l.x = (l.wu - l.hu * float(width) / float(height)) / 2;
+        l.y = 0;
+    }
+    // The view spans 0 to 1 along its longer side.
+    l.S = std::fmax(l.wu - 2 * l.x, l.hu - 2 * l.y);
+    return l;
+}
+
+// Baseline distance in drawing units for a font size in points.
+float line_step(const PageLayout& l, int size) {
+    return kLineSpacing * l.f * float(size) / l.S;
+}
+
+// The lines of a text without their "\n" or "\r\n". There is always at least one: a text without
+// a newline, even an empty one, comes back as it is. A newline at the very end starts no line.
+std::vector<UtString> split_lines(const UtString& text) {
+    std::vector<UtString> lines;
+    const uint64_t n = text.length();
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (text[i] != '\n') continue;
+        const uint64_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+        lines.push_back(text.substring(start, end - start));
+        start = i + 1;
+    }
+    if (start < n || lines.empty()) lines.push_back(text.substring(start, n - start));
+    return lines;
 }
 
 VpsVec3 colour_at(const float* c, int64_t i) {
@@ -249,50 +324,16 @@
     const UtString creator = UtString("Keltrova ") + OMversion_string();
     const UtString title = "Keltrova Visualization";
     const bool landscape = orientation_ != 1;
-    float pw, ph, f, q;
-    if (landscape) {
-        pw = size_ >= 1 && size_ <= 5 ? kPageSizes[size_][0] : widthMM_;
-        ph = size_ >= 1 && size_ <= 5 ? kPageSizes[size_][1] : heightMM_;
-        // Font scale relative to the height of a Letter page in the same orientation: 1 for
-        // Letter, about 0.97 for a 297 by 210 landscape page.
-        f = ph / 215.9f;
-        q = float(width) / float(height);
-    } else {
-        pw = size_ >= 1 && size_ <= 5 ? kPageSizes[size_][1] : heightMM_;
-        ph = size_ >= 1 && size_ <= 5 ? kPageSizes[size_][0] : widthMM_;
-        f = ph / 279.4f;
-        // In portrait q is height over width, which is why the fill_width test below compares it
-        // with 1 / a and in the opposite sense.
-        q = float(height) / float(width);
-    }
-    const float a = pw / ph;
-    pw = float(pw * kMMtoPoints);
-    ph = float(ph * kMMtoPoints);
-    const float M = float(marginMM_ * kMMtoPoints);
-    const float wu = pw - 2 * M, hu = ph - 2 * M;
+    const PageLayout page =
+        layout_page(landscape, size_, widthMM_, heightMM_, marginMM_, width, height);
+    const float pw = page.pw, ph = page.ph, f = page.f, M = page.M;
+    const float wu = page.wu, hu = page.hu, S = page.S;
     // Modes 0 and 1 force white and black, and 2 takes the caller's colour. With another mode
     // background_ keeps the value it had.
     if (backMode_ == 0) background_ = VpsVec3(1, 1, 1);
     if (backMode_ == 1) background_ = VpsVec3(0, 0, 0);
     if (backMode_ == 2) background_ = VpsVec3(background[0], background[1], background[2]);
-    float x, y;
-    // True when the window is relatively wider than the page: the view then takes the whole width
-    // between the margins and is centred vertically. Otherwise it takes the whole height and is
-    // centred horizontally.
-    const bool fill_width = landscape ? q > a : !(q > 1 / a);
-    if (fill_width) {
-        x = 0;
-        // On a landscape Letter page without margins the area is 792 by 612 points. A 1000 by 500
-        // window gives a view 396 high, leaving y = (612 - 396) / 2 = 108 above and below.
-        y = (hu - wu * float(height) / float(width)) / 2;
-    } else {
-        x = (wu - hu * float(width) / float(height)) / 2;
-        y = 0;
-    }
-    // The longer side of the view in points. It becomes the length of one drawing unit, so the
-    // view spans 0 to 1 along that side.
-    const float S = std::fmax(wu - 2 * x, hu - 2 * y);
-    const float x1 = M + x, y1 = M + y, x2 = pw - M - x, y2 = ph - M - y;
+    const float x1 = M + page.x, y1 = M + page.y, x2 = pw - M - page.x, y2 = ph - M - page.y;
     if (ps_.open(fileName, date, creator, title, landscape ? "Landscape" : "Portrait",
                  size_ != 0, x1, y1, x2, y2) != 0)
         return 1;
@@ -684,8 +725,14 @@
     if (!toPage(pos, &p) || outsideClip(1, &p)) return;
     // Any alignment other than 1 or 2 is treated as 0.
     const int a = align == 1 || align == 2 ? align : 0;
-    prims_.append(new VpsPrimTxt(depthSort_, p, colour, text, VpsFontName(family, familyName, style),
-                                 size, a));
+    const UtString font = VpsFontName(family, familyName, style);
+    const float step = line_step(layout_page(orientation_ != 1, size_, widthMM_, heightMM_,
+                                             marginMM_, width_, height_), size);
+    // Each line is a primitive of its own at the depth of the anchor; page y grows upwards.
+    for (const UtString& line : split_lines(text)) {
+        prims_.append(new VpsPrimTxt(depthSort_, p, colour, line, font, size, a));
+        p[1] -= step;
+    }
 }
 
 // ---- 2D drawing ----
@@ -784,9 +831,15 @@
     routine_ = "VpsRend::drawText2d";
     VpsVec2 p;
     if (!toPage2d(pos, &p)) return;
-    // Only the anchor point is tested: a text anchored outside the viewport is dropped even if
-    // part of it would reach inside.
+    // Only the anchor point, which is that of the first line, is tested: a text anchored outside
+    // the viewport is dropped with all its lines even if part of it would reach inside.
     if (p[0] < clip_[0] || p[0] > clip_[1] || p[1] < clip_[2] || p[1] > clip_[3]) return;
     const int a = align == 1 || align == 2 ? align : 0;
-    ps_.text(p, text, VpsFontName(family, familyName, style), size, a);
-}
+    const UtString font = VpsFontName(family, familyName, style);
+    const float step = line_step(layout_page(orientation_ != 1, size_, widthMM_, heightMM_,
+                                             marginMM_, width_, height_), size);
+    for (const UtString& line : split_lines(text)) {
+        ps_.text(p, line, font, size, a);
+        p[1] -= step;
+    }
+}
